When a benchmark stops on a wrong answer or a failed read, its message gives too little to start from. A wrong answer is reported as the first mismatch alone, so one bad cell looks the same as a store that lost everything. A failed read mostly does not say which query failed, and HDF5 failures leave out the library's reason. Messages should say how many answers are wrong, of what kind and in which run, and whether the first one repeats. A failed point or box query should name its coordinates and the cause. Timed loops must stay as lean as now.

The checking code stops at the first difference. checkCells walks the answers, skips those equal to queries.expected, and calls fail on the first that differs, with the peer's name, the returned value, the coordinates and the expected value. That sentence is correct, but it is all that remains of a run that already holds every other answer in out. One stray cell and a store that reads as zero everywhere produce the same kind of message.

Failed reads are worse off. The value query, the single-cell read and the batch read each end in a fixed text such as "getHOLAPValue failed", without the status that came back and without the query. The floor says "short pread" both for a file that ends early and for a real I/O error. The HDF5 loop joins the selection and the read in one condition, so its message cannot tell which of the two went wrong. SQLite passes on the library's text, but not the coordinates.

The two problems belong together, because both need the same thing: a way to describe a query at the moment the benchmark gives up. describeCoordinates already does half of that, but it takes a QuerySet and an index, and SqliteStore::get has only a coordinate pointer. I therefore make it take the pointer and the number of dimensions, and build the "query i at (...)" wording on top of it. The SQLite box query can then use it for both of its corners.

For wrong answers I leave the scan in checkCells as it is and hand over to a separate reporting function only once a mismatch is found. Good runs keep the same comparison loop, plus one short label per check that says which run is being checked. That check sits after the clock has stopped, so it does not enter the measured time. The second walk, which counts and formats, happens only when the program is about to end anyway.

The report sorts wrong answers into three kinds, because they point to different causes. A stored cell is never 0 in these datasets, so a returned 0 where the data holds something is a lost cell, and a nonzero answer where the data holds 0 is an invented one. The rest are stored cells read as some other value, which suggests a wrong offset or answers put in the wrong slot. I list up to five wrong answers with their coordinates, the first one included, so a completely broken store does not print thousands of lines.

Take four queries whose expected values are 7, 0, 9 and 4, with answers 7, 5, 0 and 4, where query 1 is at (1, 2) and query 2 at (3, 0). Today the message says that the peer returns 5 at (1, 2) where the data holds 0, and nothing else. With the new code that sentence still comes first. After it come 2 wrong answers of 4, from query 1 to query 2, one stored cell read as 0, one value where no cell is stored, and a line for query 2 with 0 against 9.

I also want to know whether the first wrong answer repeats when it is asked alone. For a batch reader this is the quickest hint: if the single query returns the right value, the fault lies in how queries are handled together rather than in the file. checkCells therefore takes a non-const PointPeer, which measure already has. The extra read goes into a local variable, so the answers under report are not overwritten.

That extra read has one cost. If it fails, the peer's own failure message replaces the mismatch report. The peer answered the same query a moment earlier, so I expect this to be rare, and a read that fails at that point is worth knowing about too. I put it last, after the counting, and accept the trade rather than build a second error path around fail, which does not return.

The report also names the run. The same peer can pass the checking pass and go wrong later, for example when state left by an earlier pass matters, so the label is either the checking pass or repetition r + 1 of the total. Within a repetition the passes overwrite the same slots, so the label refers to the answers of its last pass, as the existing comment there already says.

For failed reads I use one noreturn helper that takes the peer, the query set, the index and a reason. The reason strings are built only inside the failing branch, so the timed loops still do one comparison per read. The exception is HDF5, where I split the joined condition into two tests. The old condition already evaluated both calls in turn with short-circuiting, so the work on a good read is the same.

The batch reader needs more care, because one status covers the whole call. The statuses_ vector holds one entry per query, so I look for the first entry that is not STATUS_OK and name that query. With batches of 4 over ten queries, a failure at the third place of the second batch is query 6, while today the message is only "holapCubeGetCells failed". If the call fails but every entry is good, I name the range of queries instead of blaming an arbitrary one. The search covers only count entries, because the last batch can be shorter than the vector.

For the floor, pread gives -1 on an error and a smaller count when the file ends early. errno means something only in the first case, so I turn it into text only there, before anything else can change it, and otherwise give the number of bytes received. The offset goes into both messages, since it is what one would look up in the file. This needs errno.h.

HDF5 keeps a stack of error records for the last failed call. I walk it from the innermost record and take the first description, which is closest to the cause. Using it in checkHdf5 as well gives failures while building or opening the file the same treatment, and each check there receives the result of the call it reports on. The library may also print its stack to stderr by default, but a message that carries the reason still makes sense when only that message is kept.

A test should use a small fake PointPeer with a few deliberate errors and check the three counts, the range of queries, the limit of five and the repeated read. A second fake that goes wrong only after its first call would pin down the repetition label. I keep the opening sentence of a mismatch word for word, so anything that matches on it still works. The texts for failed reads do change, and any script that searches for the old ones has to be checked. Callers such as the growth benchmark only take nsPerQuery from measure, and how that is computed does not change.

@@ -4,10 +4,12 @@
  * its answer to out[k]. Behind that interface sit SQLite, HDF5, a bare page read as the lower
  * bound, and holap's own read paths. The SQLite and HDF5 stores are built from the dataset first;
  * SQLite then needs openWarm before it can answer, while an HDF5 peer opens the built file itself.
- * Errors and wrong answers end in fail.
+ * Errors and wrong answers end in fail. A failed query is reported with its coordinates and the
+ * cause, wrong answers with their number and kind.
  */
 #include "peers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <hdf5.h>
 #include <sqlite3.h>
@@ -28,22 +30,73 @@
 
 namespace {
 
-std::string describeCoordinates(const QuerySet& queries, size_t i) {
+std::string describeCoordinates(const int32_t* coordinates, int numDimensions) {
   std::string text = "(";
-  for (int d = 0; d < queries.numDimensions; d++) {
+  for (int d = 0; d < numDimensions; d++) {
     if (d) text += ", ";
-    text += std::to_string(queries.at(i)[d]);
+    text += std::to_string(coordinates[d]);
   }
   return text + ")";
 }
 
+std::string describeQuery(const QuerySet& queries, size_t i) {
+  return "query " + std::to_string(i) + " at " + describeCoordinates(queries.at(i), queries.numDimensions);
+}
+
+// Ends a read that got no answer to query i. Callers build the reason only once the read has
+// failed, so the timed loops carry no more than the test that leads here.
+[[noreturn]] void failQuery(const PointPeer& peer, const QuerySet& queries, size_t i, const std::string& reason) {
+  fail(peer.name() + " cannot answer " + describeQuery(queries, i) + ": " + reason);
+}
+
+// How many wrong answers a report spells out, the first included. The others only enter its counts.
+constexpr size_t kListedWrongAnswers = 5;
+
+// Reports the wrong answers to queries begin .. end-1, the earliest of which is query first. `when`
+// names the run that gave them.
+[[noreturn]] void failWrongAnswers(PointPeer& peer, const QuerySet& queries, size_t begin, size_t end,
+                                   const uint32_t* out, size_t first, const std::string& when) {
+  size_t wrong = 0, lost = 0, invented = 0;
+  size_t last = first;
+  std::string others;
+  for (size_t i = first; i < end; i++) {
+    const uint32_t got = out[i - begin];
+    const uint32_t held = queries.expected[i];
+    if (got == held) continue;
+    wrong++;
+    last = i;
+    // Stored cells are never 0, so a 0 on either side stands for a cell that is not stored.
+    if (got == 0)
+      lost++;
+    else if (held == 0)
+      invented++;
+    if (i != first && wrong <= kListedWrongAnswers)
+      others += "\n  also " + describeQuery(queries, i) + " returns " + std::to_string(got) +
+                " where the data holds " + std::to_string(held);
+  }
+  std::string message = peer.name() + " returns " + std::to_string(out[first - begin]) + " at " +
+                        describeCoordinates(queries.at(first), queries.numDimensions) + " where the data holds " +
+                        std::to_string(queries.expected[first]);
+  message += "\n  wrong answers in " + when + ": " + std::to_string(wrong) + " of " + std::to_string(end - begin) +
+             ", from query " + std::to_string(first) + " to query " + std::to_string(last);
+  message += "\n  stored cells read as 0: " + std::to_string(lost) +
+             ", values where no cell is stored: " + std::to_string(invented) +
+             ", stored cells read as another value: " + std::to_string(wrong - lost - invented);
+  message += others;
+  // A right answer here means that the query goes wrong only in the company of others. Should this
+  // read fail, the peer's own message takes the place of the report.
+  uint32_t again = 0;
+  peer.read(queries, first, first + 1, &again);
+  message += "\n  asked again on its own, query " + std::to_string(first) + " returns " + std::to_string(again);
+  fail(message);
+}
+
 // The slots of out count from begin, while expected is indexed by the query's place in the whole
-// set. The first mismatch fails.
-void checkCells(const PointPeer& peer, const QuerySet& queries, size_t begin, size_t end, const uint32_t* out) {
+// set. Any mismatch fails, with a report on all of them.
+void checkCells(PointPeer& peer, const QuerySet& queries, size_t begin, size_t end, const uint32_t* out,
+                const std::string& when) {
   for (size_t i = begin; i < end; i++) {
-    if (out[i - begin] == queries.expected[i]) continue;
-    fail(peer.name() + " returns " + std::to_string(out[i - begin]) + " at " + describeCoordinates(queries, i) +
-         " where the data holds " + std::to_string(queries.expected[i]));
+    if (out[i - begin] != queries.expected[i]) failWrongAnswers(peer, queries, begin, end, out, i, when);
   }
 }
 
@@ -62,7 +115,7 @@
   int64_t start = nowNs();
   peer.read(queries, 0, total, out.data());
   double checkSeconds = (nowNs() - start) / 1e9;
-  if (peer.returnsCells()) checkCells(peer, queries, 0, total, out.data());
+  if (peer.returnsCells()) checkCells(peer, queries, 0, total, out.data(), "the checking pass");
 
   // Short peers go over the whole set several times, slow ones over a prefix.
   size_t count = total;
@@ -85,7 +138,9 @@
     result.repetitions.push_back(elapsed / static_cast<double>(result.queriesPerRepetition));
     // The clock has already stopped, so checking costs the peer nothing. Passes overwrite the same
     // slots, so this sees the answers of the last one.
-    if (peer.returnsCells()) checkCells(peer, queries, 0, count, out.data());
+    if (peer.returnsCells())
+      checkCells(peer, queries, 0, count, out.data(),
+                 "repetition " + std::to_string(r + 1) + " of " + std::to_string(repetitions));
   }
   result.nsPerQuery = median(result.repetitions);
   return result;
@@ -208,7 +263,7 @@
   if (status == SQLITE_ROW)
     value = static_cast<uint32_t>(sqlite3_column_int64(point_, 0));
   else if (status != SQLITE_DONE)
-    fail(std::string("SQLite point query: ") + sqlite3_errmsg(db_));
+    fail("SQLite point query at " + describeCoordinates(coordinates, dimensions_) + ": " + sqlite3_errmsg(db_));
   sqlite3_reset(point_);
   return value;
 }
@@ -220,7 +275,9 @@
   }
   // An aggregate without GROUP BY gives one row even for an empty box; its SUM is then NULL, which
   // reads as 0.
-  if (sqlite3_step(box_) != SQLITE_ROW) fail(std::string("SQLite box query: ") + sqlite3_errmsg(db_));
+  if (sqlite3_step(box_) != SQLITE_ROW)
+    fail("SQLite box query from " + describeCoordinates(low, dimensions_) + " to " +
+         describeCoordinates(high, dimensions_) + ": " + sqlite3_errmsg(db_));
   *sum = sqlite3_column_int64(box_, 0);
   *count = sqlite3_column_int64(box_, 1);
   sqlite3_reset(box_);
@@ -234,10 +291,25 @@
 
 namespace {
 
+// Called by H5Ewalk2 for each record of the error stack; keeps the first description it meets.
+herr_t keepFirstDescription(unsigned, const H5E_error2_t* record, void* context) {
+  std::string* text = static_cast<std::string*>(context);
+  if (text->empty() && record->desc) *text = record->desc;
+  return 0;
+}
+
+// Why the last HDF5 call failed. The upward walk starts at the innermost record, the one closest to
+// the cause. The next HDF5 call may clear the stack, so this has to come right after the failure.
+std::string hdf5Reason() {
+  std::string text;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirstDescription, &text);
+  return text.empty() ? "no reason given" : text;
+}
+
 // HDF5 reports failure as a negative number for both handles and status codes, so one check serves
 // both.
 void checkHdf5(int64_t result, const char* what) {
-  if (result < 0) fail(std::string("HDF5: ") + what + " failed");
+  if (result < 0) fail(std::string("HDF5: ") + what + " failed: " + hdf5Reason());
 }
 
 }  // namespace
@@ -319,9 +391,10 @@
     const int32_t* coordinates = queries.at(i);
     for (int d = 0; d < dimensions_; d++) start[d] = static_cast<hsize_t>(coordinates[d]);
     // H5S_SELECT_SET replaces the previous selection, so one file space serves all queries.
-    if (H5Sselect_hyperslab(fileSpace_, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-        H5Dread(dataset_, H5T_NATIVE_UINT32, memorySpace_, fileSpace_, H5P_DEFAULT, &out[i - begin]) < 0)
-      fail("HDF5: a single-element read failed");
+    if (H5Sselect_hyperslab(fileSpace_, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+      failQuery(*this, queries, i, "H5Sselect_hyperslab failed: " + hdf5Reason());
+    if (H5Dread(dataset_, H5T_NATIVE_UINT32, memorySpace_, fileSpace_, H5P_DEFAULT, &out[i - begin]) < 0)
+      failQuery(*this, queries, i, "H5Dread failed: " + hdf5Reason());
   }
 }
 
@@ -353,7 +426,13 @@
   }
   alignas(64) unsigned char page[HOLAP_PAGE_SIZE];
   for (size_t i = begin; i < end; i++) {
-    if (pread(fd_, page, HOLAP_PAGE_SIZE, offsets_[i]) != HOLAP_PAGE_SIZE) fail("floor: short pread");
+    const ssize_t got = pread(fd_, page, HOLAP_PAGE_SIZE, offsets_[i]);
+    if (got != HOLAP_PAGE_SIZE) {
+      // Only a result of -1 sets errno; a smaller count comes from a file that ends too early.
+      const std::string cause =
+          got < 0 ? std::string(strerror(errno)) : "short read of " + std::to_string(got) + " bytes";
+      failQuery(*this, queries, i, "pread at offset " + std::to_string(offsets_[i]) + ": " + cause);
+    }
     // A byte of the page, not the cell's value, so it cannot be compared with the expected
     // answers.
     out[i - begin] = page[i % HOLAP_PAGE_SIZE];
@@ -366,7 +445,9 @@
   for (size_t i = begin; i < end; i++) {
     // Room for one 4-byte cell, so the cube's cell size must be 4.
     unsigned char cell[4] = {0, 0, 0, 0};
-    if (getHOLAPValue(header_, queries.at(i), cell) != STATUS_OK) fail("getHOLAPValue failed");
+    const int status = getHOLAPValue(header_, queries.at(i), cell);
+    if (status != STATUS_OK)
+      failQuery(*this, queries, i, "getHOLAPValue failed with status " + std::to_string(status));
     out[i - begin] = decodeFixed32(cell);
   }
 }
@@ -376,7 +457,9 @@
 void FastPointPeer::read(const QuerySet& queries, size_t begin, size_t end, uint32_t* out) {
   for (size_t i = begin; i < end; i++) {
     unsigned char cell[4];
-    if (holapCubeGetCell(cube_, queries.at(i), cell) != STATUS_OK) fail("holapCubeGetCell failed");
+    const int status = holapCubeGetCell(cube_, queries.at(i), cell);
+    if (status != STATUS_OK)
+      failQuery(*this, queries, i, "holapCubeGetCell failed with status " + std::to_string(status));
     out[i - begin] = decodeFixed32(cell);
   }
 }
@@ -391,9 +474,25 @@
   for (size_t first = begin; first < end; first += batchSize_) {
     size_t count = std::min(batchSize_, end - first);
     // Takes the coordinates of count queries as one contiguous run starting at query first.
-    if (holapCubeGetCells(cube_, static_cast<int64_t>(count), queries.at(first), cells_.data(), statuses_.data()) !=
-        STATUS_OK)
-      fail("holapCubeGetCells failed");
+    const int status =
+        holapCubeGetCells(cube_, static_cast<int64_t>(count), queries.at(first), cells_.data(), statuses_.data());
+    if (status != STATUS_OK) {
+      // The call's status covers the whole batch, so the query to name comes from the single ones.
+      // Only the first count of them belong to this batch.
+      const std::string reason = "holapCubeGetCells failed with status " + std::to_string(status);
+      size_t failed = 0, place = 0;
+      for (size_t i = 0; i < count; i++) {
+        if (statuses_[i] == STATUS_OK) continue;
+        if (failed == 0) place = i;
+        failed++;
+      }
+      if (failed == 0)
+        fail(name() + ": " + reason + " on queries " + std::to_string(first) + " to " +
+             std::to_string(first + count - 1) + ", none of which has a failure status of its own");
+      failQuery(*this, queries, first + place,
+                reason + "; this query has status " + std::to_string(statuses_[place]) + " and is the first of " +
+                    std::to_string(failed) + " failed in a batch of " + std::to_string(count));
+    }
     for (size_t i = 0; i < count; i++) out[first - begin + i] = decodeFixed32(&cells_[4 * i]);
   }
 }
